Some ReportBatch tests promise more than they check. The refused-report test and the IP panel test do nothing at the moment a report is answered, so a batch that answered before its commit would still pass both. The failed-commit test has no report with a note, so a note left in the event log by a failed commit would go unnoticed. The last note-only event of the panel test is not checked for being answered or recorded. These tests should fail in such cases, because an answered report is not sent again.

The central promise of a batch is the order of two things: the commit that stores a report, then the answer to it. A receiver that has its answer does not send the report again, so an early answer followed by a lost transaction is a lost alarm. The tests for refused reports and for panel reports should guard that order, but their TTestChannel objects are built with an empty lambda. They collect the answered tokens and look at the database only after Commit has returned.

By then the order can no longer be seen. Suppose a changed batch acknowledges just before it commits. In the panel test the channel still ends up with tokens 1, 3, 4, 5 and 6, and the rows are there when the test reads them, so the present lines pass. The comment above that test nevertheless says that each report is answered once stored.

With the new handler the same faulty batch fails at token 1. At that moment another connection finds 0 reports of zone 3 where the handler expects 2, and 0 notes with the text about account foc7688 where it expects 1. With a correct batch the two zone 3 reports, the two 9305 events and both notes of the first batch are visible at each of the five answers, because they share one commit.

The handler is also called for token 7, which belongs to the second, later batch. The rows of the first batch are still there, so those expectations hold unchanged. The note ending in XX502 differs: it must be absent while tokens 1 to 6 are answered and present once token 7 is. I therefore let the expected count depend on Token.Item, being 1 for item 7 and 0 otherwise.

That second batch has a gap of its own. The test only checks that Commit succeeds and that the account keeps asTestReportOverdue. A batch that dropped a note-only event without a word would satisfy both checks, and the handler would not help, since it would never run for token 7. So after the batch I also expect Panel.Answered to end with 7 and the XX502 note to be in the log once.

The failed-commit test is in a better position about answers. It expects Channel.Answered to be empty after the failure, so an answer given before the commit is already caught there. What it lacks is a note: both of its reports are plain, and it counts only rows of zones 3 and 4. The panel test's comment says that notes go to the event log in the same transaction, yet if they went through a transaction of their own, a failed commit would leave a note behind and the resend would write it a second time.

I give the second report of that test a note and send the same pair both times. After the failed commit the count of that note must be 0. After the successful one, each answer must see one report of zone 3, one of zone 4 and one note, so the recorded texts are "1: 1/1/1" and "2: 1/1/1". If the note escaped the failed transaction, the first check would find 1 instead of 0, and the texts would end in 2 instead of 1.

In the refused-report test both channels get the same handler, which expects one stored report of zone 3. Channel owns the poisoned report and must stay unanswered, which the existing check on its Answered list covers. Only Other should ever reach the handler. I leave the saved statuses out of it, because the promise at stake is about the report, and the statuses are checked after the batch anyway.

I considered putting the database check into TTestChannel itself, so that no test could omit it. But what must be visible differs per test: one zone here, two zones and a note there, unknown accounts in the panel test. The class would need a description of the expected rows, which is more machinery than a lambda. A small fixture helper that counts notes by text is enough. It filters on event code 11 and on the text, so other texts that the service may log under that code do not disturb the count.

Reading the database inside an answer happens while the test holds the list's lock. That is probably harmless, since the lock guards objects and the reads go through a separate connection, which is also what makes uncommitted rows invisible to them. The cost is a few small queries per answer. The note text contains no quote character, so placing it in the SQL literal is safe. What still has to be checked is a run against both schemas, since the note queries rely on SYS_EVENT_LOG having the same columns in each, as the panel test probably does already.

@@ -129,6 +129,11 @@
         Select("SELECT STATUS FROM SYS_OBJECT_STATUSES WHERE OBJECT_ID = " + std::to_string(ID));
     return Rows.empty() ? "none" : test::ToHex(Rows[0][0].AsString());
   }
+  // Notes of this text in the event log, as another connection sees them.
+  std::size_t Noted(const std::string& Text) {
+    return Select("SELECT 1 FROM SYS_EVENT_LOG WHERE EVENT_CODE = 11 AND PARAM1 = '" + Text + "'")
+        .size();
+  }
   std::uint16_t ZoneState(std::int32_t ID) {
     TCustomSysObject* Obj = nullptr;
     EXPECT_TRUE(List.FindById(ID, Obj));
@@ -197,19 +202,34 @@
   // A connection takes the database's triggers when it attaches.
   Database().Close();
   Database().Open();
-  TTestChannel Channel([](const TAnswerToken&) {});
-  const std::vector<TciMessage> Reports{Report('E', 0x130, 1, 3), Report('E', 0x130, 2, 4)};
-  EXPECT_FALSE(Record(Channel, Reports));
+  const std::string Note = "zone 4 reported with a note";
+  // Per answer: the reports of zone 3, those of zone 4 and the notes stored by then.
+  std::vector<std::string> Seen;
+  TTestChannel Channel([&](const TAnswerToken& Token) {
+    Seen.push_back(std::to_string(Token.Item) + ": " + std::to_string(Stored(3)) + "/" +
+                   std::to_string(Stored(4)) + "/" + std::to_string(Noted(Note)));
+  });
+  // Both reports in one batch, the second with a note, which shares their transaction.
+  const auto RecordBoth = [&] {
+    TCriticalSectionGuard Guard(List.CriticalSection());
+    TReportBatch Batch(Context);
+    Batch.Add(Read(Channel, Report('E', 0x130, 1, 3), 1));
+    Batch.Add(Read(Channel, Report('E', 0x130, 2, 4), 2, "", Note));
+    return Batch.Commit();
+  };
+  EXPECT_FALSE(RecordBoth());
   EXPECT_TRUE(Channel.Answered.empty());
   EXPECT_TRUE(Announced.empty());
   EXPECT_EQ(0u, Stored(3) + Stored(4));
+  EXPECT_EQ(0u, Noted(Note)) << "the note goes with the failed transaction";
   for (std::int32_t ID : {310, 311, 320, 321})
     EXPECT_EQ("none", StoredStatus(ID)) << ID;
   EXPECT_EQ(0, ZoneState(320)) << "put back, so that the resend changes it again";
 
   Execute("UPDATE TEST_SWITCH SET FAIL_COMMIT = FALSE");
-  EXPECT_TRUE(Record(Channel, Reports));
+  EXPECT_TRUE(RecordBoth());
   EXPECT_EQ((std::vector<std::uint64_t>{1, 2}), Channel.Answered);
+  EXPECT_EQ((std::vector<std::string>{"1: 1/1/1", "2: 1/1/1"}), Seen);
   EXPECT_EQ(1u, Stored(3));
   EXPECT_EQ("01 00", StoredStatus(320));
   EXPECT_EQ(4u, Announced.size());
@@ -220,8 +240,11 @@
 TEST_F(ReportBatchTest, RefusedReportCostsOnlyItself) {
   Execute("CREATE EXCEPTION E_TEST_POISON 'poisoned report'");
   ReportTrigger("TEST_POISON", "IF ($ZONE = 4) THEN EXCEPTION E_TEST_POISON;");
-  TTestChannel Channel([](const TAnswerToken&) {});
-  TTestChannel Other([](const TAnswerToken&) {});
+  const auto OnAnswer = [&](const TAnswerToken&) {
+    EXPECT_EQ(1u, Stored(3)) << "answered before it was stored";
+  };
+  TTestChannel Channel(OnAnswer);
+  TTestChannel Other(OnAnswer);
   {
     TCriticalSectionGuard Guard(List.CriticalSection());
     TReportBatch Batch(Context);
@@ -244,7 +267,18 @@
 // not the account its low digits name; notes go to the event log in the same transaction, a
 // note-only event without a Contact ID record, and each is answered once stored.
 TEST_F(ReportBatchTest, PanelReportsWithIdentitiesAndNotes) {
-  TTestChannel Panel([](const TAnswerToken&) {});
+  // At each answer the whole batch is stored: reports, unknown accounts' events and notes. Item 7
+  // comes in a later batch, whose note must not be there before.
+  TTestChannel Panel([&](const TAnswerToken& Token) {
+    EXPECT_EQ(2u, Stored(3)) << "at answer " << Token.Item;
+    EXPECT_EQ(2u, Select("SELECT 1 FROM CID_EVENTS WHERE EVENT_CODE = 9305").size())
+        << "at answer " << Token.Item;
+    EXPECT_EQ(1u, Noted("account foc7688 unknown")) << "at answer " << Token.Item;
+    EXPECT_EQ(1u, Noted("SIA-DCS event of account 1234: Nri1/XX501"))
+        << "at answer " << Token.Item;
+    EXPECT_EQ(Token.Item == 7 ? 1u : 0u, Noted("SIA-DCS event of account 1234: Nri1/XX502"))
+        << "at answer " << Token.Item;
+  });
   TciMessage Big = Report('E', 0x130, 1, 7);
   Big.Account = 0x11234;
   TciMessage Unfit = Report('E', 0x130, 1, 8);
@@ -293,6 +327,8 @@
     ASSERT_TRUE(Batch.Commit());
   }
   EXPECT_EQ(asTestReportOverdue, Account.State());
+  EXPECT_EQ((std::vector<std::uint64_t>{1, 3, 4, 5, 6, 7}), Panel.Answered);
+  EXPECT_EQ(1u, Noted("SIA-DCS event of account 1234: Nri1/XX502"));
 }
 
 }  // namespace
